The csv fuzz target changes a loaded sheet only by writing back, through a label, values it read from that same sheet. Single cell writes and clears at addresses of the input's choosing are not exercised. Let bit 0x80 of the first byte take a short list of cell changes from the input ahead of the file: numbers, booleans and texts written, and cells cleared. Afterwards changed cells must hold their latest contents, the other loaded cells must be intact, and the sheet must still save into a file that loads. Inputs without that bit must behave as before.

The target loads arbitrary bytes as a csv file, saves the sheet, and compares that text with the text of a second load and save. Between those steps the loaded sheet changes only under bit 0x40. In that branch `readthrough` reads the sheet through a label and, as the opening comment says, writes back through the same label what it read. The values written therefore come from the sheet itself, and they go to the cells that the label selects.

That leaves the cell store lightly tested as a store. A csv row is kept in blocks of 64 columns, and a block is replaced by a wider copy when a cell beyond its capacity is written. The interesting failures are a neighbour lost during that copy, a text left behind when a number replaces it, or a cell that a clear does not really empty. The present checks after the label pass ask only that the sheet saves and that the saved file loads, so a wrong value in a cell could go unnoticed.

The first byte still has room for one more choice. Bits 0x08, 0x10, 0x20 and 0x40 have meanings of their own, and bit 0x80 only takes part in `pick % 6`. I use it to say that edits precede the file. The separator choice keeps its formula, and the low bits still reach all six separator prefixes when 0x80 is set.

The edits are taken right after the optional label, before the payload is written to the scratch file. One byte gives the count modulo 25, so at most 24 edits. Each edit has a byte that picks its kind and reach, then a row byte and a column byte, then its value where one is needed. The loop also stops when the input is used up, because `byte()` returns 0 from then on and would only add repeated clears of the first cell.

Addresses come in two ranges. With a reach of 8 the edits tend to land on cells that a small file has filled, which exercises replacing and clearing. With a reach of 256 they land past the loaded area and across four blocks of a row. Drawing every address from the wide range would leave overlap with loaded cells mostly to luck.

The values are deliberately small. The prefix can set `bufsize=8;`, `save` aborts when the writer reports a failure, and a number that does not fit the buffer is such a failure. Signed bytes divided by 4 give numbers from -32 to 31.75. They are exact in a double, short in text, and often need the decimal separator that the prefixes vary. Texts have one to four ASCII characters and are never empty, because I do not want to assume whether an empty text is stored as a text or as an empty cell. A zero byte becomes `x`, since texts are C strings.

For the check I keep a small model beside the sheet. `editcells` first records every filled cell of the used area, then applies the edits through `wscsvops` and updates the model with each one. The edited cell is compared straight after its write, so a failure points at the edit that caused it. At the end every recorded cell is compared again, which catches an edit that damaged an older cell.

Only filled cells are recorded, so a sparse sheet does not fill the map with empty entries. An edit that clears a cell is recorded as empty, so the final pass does check that it stays cleared. The walk is safe on a sheet without cells, because its first bounds are then above its last ones and the loops do not run.

Numbers are compared by their bytes and not with `==`. A loaded file may hold a number that the conversion reads as a NaN, and such a value is not equal to itself. An ordinary comparison could then abort on a cell that nobody touched. The store is expected to return the double it was given, so comparing the bytes is the right demand.

Take the bytes 0x84, 0x01, 0x05, 0x00, 0x46, 0x0a followed by `a,b` and a newline. The value 0x84 is 132, and 132 % 6 is 0, so the default separators apply. Under the present lines everything after the first byte is the csv file, including the bytes 0x01 and 0x05, and no cell is written separately. Under the new lines 0x01 asks for one edit, 0x05 makes it a number with the wide reach, and row 0, column 70 receives 10 / 4.0, which is 2.5. The file is just `a,b`, and the model expects `a`, `b` and 2.5 in columns 0, 1 and 70.

If the edit is instead 0x00, 0x00, 0x01, it is a clear at row 0, column 1. The model then expects `a` to survive and the second cell to report `WS_CELL_EMPTY`. The sheet must still save and load after that. I do not require its text to match after another round, because the existing comment already says that cleared cells may leave empty fields at the ends of rows.

I considered checking the edited values again after the reload. That would tie the target to how numbers, booleans and texts come back under each option, and with `alltxt;` a number is probably read as a text. The store check is exact and rests only on the operations' own declarations, so I stop at requiring that the edited file loads, which is also what the label branch asks.

The order in the entry function matters. The first save happens before the edits, so `text` and the first file describe the sheet as loaded, and the final round-trip comparison keeps its meaning. The edits come before the label pass, which lets the label readers meet edited sheets when both bits are set. The save and reload that sat inside the label branch now run when either bit is set, and for an input with only 0x40 the sequence of calls is the same as today.

The one visible difference is for saved inputs whose first byte has 0x80 set: some of their leading bytes now describe edits instead of csv text. They stay valid inputs, and a corpus adapts by running, but a stored reproducer of that form may no longer reach the same place. What has to be watched in a run is that both reaches and all four kinds are hit, and that inputs without the bit follow their old path.

@@ -5,7 +5,12 @@
 // first byte, the next byte gives the length of a label (with its options) taken from
 // the input before the file, and the loaded sheet is read through it into an integer
 // array, a string set, a list of records and a union array, which are then written
-// back through the same label. Input that opens with a quoted field is also read by
+// back through the same label. With bit 0x80, a list of cell edits is taken from the
+// input ahead of the file too (after the label, when there is one): numbers, booleans
+// and texts written to single cells of the loaded sheet, and cells cleared. Each edited
+// cell must then hold what it was given last and the other cells what was loaded, and
+// the sheet must still save into a file that loads; with both bits, the label reads the
+// edited sheet. Input that opens with a quoted field is also read by
 // every csv reader of the modules (kvsheet's loader, kvetc's csv token, kvsystem's csv
 // field parser): where the field closes before a separator, a line end or the end, all
 // of them give the field that modules/common's rule decodes. Built only with clang
@@ -16,7 +21,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "etcmod.h"
@@ -36,6 +43,14 @@
 const char *const kSeparators[] = {"", "fsep=;;", "fsep=\t;", "fsep=|;dsep=,;", "dsep=,;", "fsep=;;dsep=,;"};
 const char *const kWords[] = {"", "true=yes;false=no;"};
 
+// The most edits of one input, and the rows and columns they reach: the first few, where
+// a small file has its cells, or enough to need new rows and several of the 64-column
+// blocks of a row.
+constexpr int kMaxEdits = 24;
+constexpr int kNearCells = 8, kFarCells = 256;
+// What an edit leaves in its cell (empty: the cell is cleared).
+const int kEditTypes[] = {WS_CELL_EMPTY, WS_CELL_NUMBER, WS_CELL_TEXT, WS_CELL_BOOL};
+
 std::string readfile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -62,6 +77,29 @@
   const int saved = wscsvsave(sheet);
   if (kvmod_ni()->closefile(ctx, F_OUTPUT) != 0 || saved != 0) abort();
   return readfile(path);
+}
+
+// What one cell holds: its type as `celltype` reports it, and the value of that type.
+struct Cell {
+  int type = WS_CELL_EMPTY;
+  double number = 0;
+  bool boolean = false;
+  std::string text;
+};
+
+Cell readcell(wscsvsheet *sheet, int row, int col) {
+  Cell cell;
+  cell.type = wscsvops.celltype(sheet, row, col);
+  if (cell.type == WS_CELL_NUMBER) cell.number = wscsvops.readnum(sheet, row, col, nullptr);
+  if (cell.type == WS_CELL_BOOL) cell.boolean = wscsvops.readbool(sheet, row, col, nullptr) != 0;
+  if (cell.type == WS_CELL_TEXT) cell.text = wscsvops.readstr(sheet, row, col, nullptr);
+  return cell;
+}
+
+// Numbers are compared by their bytes: a loaded one may be a NaN.
+bool samecell(const Cell &a, const Cell &b) {
+  return a.type == b.type && memcmp(&a.number, &b.number, sizeof a.number) == 0 && a.boolean == b.boolean &&
+         a.text == b.text;
 }
 
 // The model types the readers fill: a record {integer, string} (code 10) and a union of
@@ -166,6 +204,70 @@
   return kvmod_csvclosed(rule) && ends && !field->empty() && field->size() < 1000;
 }
 
+// One edit of the loaded sheet: the cell's address and what it is to hold.
+struct CellEdit {
+  int row = 0, col = 0;
+  Cell cell;
+};
+
+// The edits at the front of the input: their count, then for each one a byte with its
+// kind, reach and boolean or text length, the row, the column and the value. Numbers
+// are quarters of a signed byte and texts one to four ASCII characters, so that all of
+// them fit the smallest buffer an option prefix asks for.
+std::vector<CellEdit> takeedits(kvfuzz::Input &in) {
+  std::vector<CellEdit> edits;
+  for (int n = in.byte() % (kMaxEdits + 1); n > 0 && in.size > 0; --n) {
+    const uint8_t what = in.byte();
+    const int reach = (what & 4) ? kFarCells : kNearCells;
+    CellEdit e;
+    e.row = in.byte() % reach;
+    e.col = in.byte() % reach;
+    e.cell.type = kEditTypes[what & 3];
+    if (e.cell.type == WS_CELL_NUMBER) e.cell.number = static_cast<int8_t>(in.byte()) / 4.0;
+    if (e.cell.type == WS_CELL_BOOL) e.cell.boolean = (what & 8) != 0;
+    if (e.cell.type == WS_CELL_TEXT) {
+      for (int k = ((what >> 3) & 3) + 1; k > 0; --k) {
+        const char c = static_cast<char>(in.byte() & 0x7f);
+        e.cell.text += c ? c : 'x';  // texts are C strings
+      }
+    }
+    edits.push_back(e);
+  }
+  return edits;
+}
+
+// Makes the edits on the sheet: each edited cell must hold what it was given last, and
+// every other cell that was filled before what it held then.
+void editcells(wscsvsheet *sheet, const std::vector<CellEdit> &edits) {
+  std::map<std::pair<int, int>, Cell> expected;
+  const int lastrow = wscsvops.lastrow(sheet), lastcol = wscsvops.lastcol(sheet);
+  for (int row = wscsvops.firstrow(sheet); row <= lastrow; ++row) {
+    for (int col = wscsvops.firstcol(sheet); col <= lastcol; ++col) {
+      const Cell cell = readcell(sheet, row, col);
+      if (cell.type != WS_CELL_EMPTY) expected[{row, col}] = cell;
+    }
+  }
+  for (const CellEdit &e : edits) {
+    switch (e.cell.type) {
+      case WS_CELL_NUMBER:
+        wscsvops.writenum(sheet, e.row, e.col, e.cell.number);
+        break;
+      case WS_CELL_BOOL:
+        wscsvops.writebool(sheet, e.row, e.col, e.cell.boolean);
+        break;
+      case WS_CELL_TEXT:
+        wscsvops.writestr(sheet, e.row, e.col, e.cell.text.c_str());
+        break;
+      default:
+        wscsvops.clearcell(sheet, e.row, e.col);
+    }
+    if (!samecell(readcell(sheet, e.row, e.col), e.cell)) abort();
+    expected[{e.row, e.col}] = e.cell;
+  }
+  for (const auto &[at, cell] : expected)
+    if (!samecell(readcell(sheet, at.first, at.second), cell)) abort();
+}
+
 // The field as kvsheet, kvetc and kvsystem read it from the file (or the bytes).
 void readersagree(kvfuzz::SheetRun &run, const std::string &path, const std::string &in) {
   std::string field;
@@ -208,6 +310,8 @@
     in.data += length;
     in.size -= length;
   }
+  std::vector<CellEdit> edits;
+  if (pick & 0x80) edits = takeedits(in);
   const std::string prefix = std::string(kSeparators[pick % 6]) + kWords[(pick >> 3) & 1] +
                              ((pick & 0x10) ? "alltxt;" : "") + ((pick & 0x20) ? "bufsize=8;" : "") + "f.csv";
   wscsvopts opts{1, 0, 0, "", ""};
@@ -225,11 +329,14 @@
   CsvBook loaded(&run.ctx, bufsize, opts);
   if (wscsvload(loaded.sheet, input.c_str(), 0, alltxt) != 0) return 0;
   const std::string text = save(&run.ctx, loaded.sheet, first);
+  if (!edits.empty()) editcells(loaded.sheet, edits);
   if (pick & 0x40) {
-    // Read and written through the label, the sheet must still save into a file that
-    // loads (cleared cells may leave empty fields at the ends of rows).
     loaded.book->object = loaded.sheet;
     readthrough(run, loaded.book, label);
+  }
+  if (pick & 0xc0) {
+    // Edited, or read and written through the label, the sheet must still save into a
+    // file that loads (cleared cells may leave empty fields at the ends of rows).
     save(&run.ctx, loaded.sheet, second);
     CsvBook written(&run.ctx, bufsize, opts);
     if (wscsvload(written.sheet, second.c_str(), 0, alltxt) != 0) abort();
